The tests for failed copies between tables would pass even if a failed copy damaged its target. The `copyRows` case collides on every key, so no row goes in before the failure, and the refused `copyTable` case never looks at the target afterwards. Make both show that the target keeps its own contents, because scratch tables depend on that guarantee.

The second `copyRows` call in the all-or-nothing test runs into a target that already holds every key of the source. The comment below it says that none of the rows copied before the first collision remain, but there are no such rows: the first row to be inserted already collides. A `copyRows` that inserted row by row without any transaction would throw at that point too, and the count of 9 would still hold. The check is correct, but it cannot tell a rolled-back copy from one that never started.

To test the rollback, the collision has to come after some rows have gone in. I give the copy a fresh target, `OneRow`, that holds just key (6, 1) with Data `{0xEE}`. Rows (1, 1) to (5, 1) have no counterpart there, so they fit before the copy reaches (6, 1). This assumes that the source is read in key or insertion order, which is probably so. With a working transaction the target ends with 1 row; without one it would end with 6. Comparing Data also rules out a copy that overwrites the colliding row before it fails. The existing copy that collides everywhere stays as a second case, and its comment now says what it really shows.

The refused `copyTable` has a similar gap. The test expects an `Error` while a cursor is open on the target, and checks nothing about the target after that. Counting rows alone would not help, because source and target hold the same rows at that point: a replacement that went through before the throw would give the same count. So I make the two differ first, by deleting row (4, 1) from the target through the open cursor. If the file is replaced in spite of the refusal, that row comes back and the count is 5; if the target is left alone, the count is 4 and `find(4, 1)` returns false.

The way the target is read back matters as well. An open table file is shared by every cursor of the process, so a second cursor opened beside `t` would use the same connection and might keep seeing the old file after a rename over it. Closing `t` and opening it again lets go of that connection, so the rows come from whatever file now stands in the directory. The pending append has already been cancelled before this point, so searching for (4, 1) and deleting it starts from a cursor that is only browsing.

I considered emptying the existing `Binary` target and refilling it for the partial collision, but a separate table is simpler and leaves the nine-row check that follows untouched. The session header promises all rows or none for `copyRows` and refusal of a target in use for `copyTable`, so the new expectations follow from the documented behaviour and need no change in the engine.

@@ -136,10 +136,25 @@
         ASSERT_TRUE(t.find(7, 1));
         EXPECT_EQ(t["Data"].asBlob(), (Blob{7, 0, 7}));
     }
+    // This target holds only key (6, 1), with Data of its own: rows (1, 1) to (5, 1) fit before
+    // the copy reaches the collision, and the failure must take them out again.
+    session.createTableLike("Tivel_Temp", "OneRow", "Tivel_Work", "Binary");
+    {
+        Table t(session, "Tivel_Temp", "OneRow");
+        t.open();
+        addRow(t, 6, 1, Blob{0xEE});
+    }
+    EXPECT_THROW(session.copyRows("Tivel_Work", "Binary", "Tivel_Temp", "OneRow"), Error);
+    {
+        Table t(session, "Tivel_Temp", "OneRow");
+        t.open();
+        EXPECT_EQ(t.recordCount(), 1);
+        ASSERT_TRUE(t.find(6, 1));
+        EXPECT_EQ(t["Data"].asBlob(), (Blob{0xEE}));
+    }
     // A second copy collides on every key: nothing of it may stay.
     EXPECT_THROW(session.copyRows("Tivel_Work", "Binary", "Tivel_Temp", "Binary"), Error);
-    // Still nine rows after the failed copy: none of the rows copied before the first collision
-    // remain.
+    // Still nine rows: this copy already fails at its first row.
     Table t(session, "Tivel_Temp", "Binary");
     t.open();
     EXPECT_EQ(t.recordCount(), 9);
@@ -183,8 +198,16 @@
         t["Parcel"].setInteger(1);
         EXPECT_THROW(t.post(), Error);
         t.cancel();
-        // A copy in use is not replaced.
+        // A copy in use is not replaced. It loses row (4, 1) first, which the source still has, so
+        // a replacement would bring that row back.
+        ASSERT_TRUE(t.find(4, 1));
+        t.deleteRecord();
         EXPECT_THROW(session.copyTable("Tivel_Work", "Binary", "Tivel_Temp"), Error);
+        // Reopened, so the rows come from the file that is in the directory now.
+        t.close();
+        t.open();
+        EXPECT_EQ(t.recordCount(), 4);
+        EXPECT_FALSE(t.find(4, 1));
     }
     // Copying a table onto its own directory and copying a missing table are both refused.
     EXPECT_THROW(session.copyTable("Tivel_Work", "Binary", "Tivel_Work"), Error);
